The QC board tests see a check reject a drive in one situation only: a serial past the end of the allowed range. A drive whose vendor ID differs from the settings, a serial before the start of the range, and a check that is switched off are not covered. No port is run twice either, so nothing shows that a later run follows changed settings and replaces the earlier result row. Please cover these cases on the simulated board. Also, a refused work item in the eight-port test should be reported as an ordinary failure while the row reader is running.

The QC board tests publish one fixed settings record and start each port once. `QcSettings` switches on three checks, VID, serial and CE count, with a vendor ID of 0x13FE and a serial range from 07A10000 to 07a10006. The only check that rejects a drive is the serial check on port 7, whose serial lies past SN1. That run pins the failure code 62574 and a row with 9 in entry 8.

This leaves the VID check and the lower end of the range nearly untested. If the VID comparison always answered that the drive is fine, both present tests would still pass, because the vendor ID in the settings is the one that the drives have. The same holds for the lower bound: port 0 sits exactly on SN0, which shows that SN0 is accepted, but no serial lies before it.

The second gap is repetition. An operator runs QC, corrects the settings and runs the same drive again, so the row from the first run must not survive into the second. The existing test imitates this by writing a row with ones in its first three entries for port 0 by hand before the pool starts. That covers a port whose job ends with 62572, but not a real failed run followed by a real passed one.

The settings come first. I want each case to state only how it differs from the usual record, so `QcSettings` takes an optional function that changes the record just before `UpdateQCGlobals` publishes it. The two present calls pass nothing and publish what they publish today. The alternative is to vary the drives instead, with a different vendor ID in the device record of some port. Varying the settings is closer to what the repeated run needs, since there the drive stays the same and only the settings move.

Running a port twice raises a problem with the window's log. `TestMainWindow` collects successes, failures and shown codes for its whole life and has no way to clear them. `ExpectPassed` demands exactly one success and no failures, so it would reject a port that failed first and passed afterwards, although that is the correct outcome.

I solve that in the fixture. `RunPorts` keeps each port's log as it stands before the run, and `RunLog` returns the current log with that earlier part removed. `ExpectPassed` then keeps its strict checks and applies them to the last run. Weakening it to accept earlier failures would be shorter, but it would also hide a second ending sent by one job.

`RunPorts` also has to wait for the right number of endings. `WaitEnded` compares the total of successes and failures with its `endings` argument, whose default is 1. On a second run that default is met at once by the first run's ending. I therefore count the runs and pass the count. This is right only when each run of a test uses the same ports, and the comment on `RunPorts` says so.

Take port 0 with 0x13FF in the settings, then again with 0x13FE. After the first run the window holds zero successes and the single failure 62574, and the row should be nonzero in entry 0 only. After the second run the window holds one success and still that one failure. The present `ExpectPassed` reads this whole log and fails on the failure list. With `RunLog` it sees one success, no failures and 12497 as the last shown code, and it still requires a row of zeros.

`ExpectFailed` takes the entry of the check that should have rejected the drive. It requires no success, exactly one failure 62574, a nonzero value in that entry and zero in all others. The comment on the check table in the settings header puts `Check_VID` at entry 0, and the present test already fixes the serial at entry 8. I do not fix the number stored for a failed VID check, because the row's documentation only says that nonzero means failed. For port 7 the exact value 9 stays pinned, so that test loses nothing.

For the serial I use a range that holds only 07A10001 and three drives with the serials 07A10000, 07A10001 and 07A10002. The first and the last must fail in entry 8 and the middle one must pass. This pins both ends with neighbouring values, and the mixed case of SN1 stays in play.

A switched-off check needs a setting that would fail if it were looked at; otherwise a pass proves little. One run turns `Check_VID` off while the settings ask for 0x13FF, and both drives must pass. The next run turns `Check_SN` off with a range of 07A10008 to 07a10009, which excludes both serials. The same range is then run with the check on and must fail both drives, so the pass before it can only come from the switch. This sequence also covers a passed port that fails later.

The eight-port test has a weakness of its own. Its `ASSERT_EQ` on `AddWorkItem` sits between the start of the `reader` thread and `reader.join()`. If a port were refused, the assertion would return from the test body while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`. With `RunPorts` the assertion returns only from the helper. The test then stops and joins the reader and leaves through `HasFatalFailure`.

The check that QC writes nothing moves into `ExpectNothingWritten`, and each new test ends with it. The counters belong to the drives and are not reset between runs, so a write in any run of a test would show at the end. I leave it out of the test with the ROM-code drive and the engine-built drive, which makes no such claim today.

One assumption remains to be checked when the tests run: a drive that failed QC must be ready for another job without being plugged again. `AddWorkItem` is documented to refuse only a busy port, a drive without the maker tag or a failed creation, and `RunPorts` waits until the pool is idle, so it probably holds. I keep the repeated runs on the station's class, because its rollback is a small stand-in on this board, while the engine-driven class has a rollback that can erase boot blocks after a failed job.

@@ -1,11 +1,16 @@
 // QC runs (ActionItem 3) of the worker pool on a simulated board: the port's
-// end, its result row, the class an engine-built drive gets, and eight ports at
-// once while the rows are read.
+// end, its result row, the checks that fail a drive or are switched off, a
+// port's later run with other settings, the class an engine-built drive gets,
+// and eight ports at once while the rows are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "jobs/dgk641a.h"
 #include "jobs/port_globals.h"
@@ -19,6 +24,10 @@
 constexpr std::int32_t kQCPassed = 12497;
 constexpr std::intptr_t kQCFailed = 62574;
 constexpr std::intptr_t kDoMPFirst = 62572;
+constexpr int kOtherVid = 0x13FF;  // no drive of the board has it
+// Entries of the result row.
+constexpr std::size_t kVidEntry = 0;
+constexpr std::size_t kSerialEntry = 8;
 
 class QcBoardTest : public PoolBoardFixture {
  protected:
@@ -72,8 +81,8 @@
   }
 
   // VID and the serial range 07A10000..07A10006 checked, and the CE count
-  // read from the drive.
-  static void QcSettings() {
+  // read from the drive; `change` alters the record before it is published.
+  static void QcSettings(const std::function<void(_stQCSetting&)>& change = {}) {
     _stQCSetting s{};
     s.Check_VID = s.Check_SN = s.Check_ChannelA = 1;
     s.VID = 0x13FE;
@@ -81,12 +90,40 @@
     platform::CopyToField(s.SN0, 128, u"07A10000");
     platform::CopyToField(s.SN1, 128, u"07a10006");
     s.ChannelA = 0;  // one CE
+    if (change) change(s);
     settings::UpdateQCGlobals(s);
+  }
+
+  // One job on each of the ports 0..count-1, until all have ended and the pool
+  // is idle. Every run of a test takes the same ports.
+  void RunPorts(int count) {
+    for (int p = 0; p < count; ++p) before_[p] = window_.Log(p);
+    ++runs_;
+    for (int p = 0; p < count; ++p)
+      ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1) << p;
+    const bool ended = window_.WaitEnded(Ports(count), platform::testing::kHangLimit, runs_);
+    const bool idle = WaitIdle();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(idle);
+  }
+
+  // What the window was told about `port` in the last run only.
+  PortLog RunLog(int port) {
+    PortLog log = window_.Log(port);
+    const PortLog& before = before_[port];
+    const auto drop = [](auto& all, const auto& old) {
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(old.size()));
+    };
+    log.successes -= before.successes;
+    drop(log.shown, before.shown);
+    drop(log.failures, before.failures);
+    drop(log.texts, before.texts);
+    return log;
   }
 
   void ExpectPassed(int port) {
     SCOPED_TRACE(port);
-    const PortLog log = window_.Log(port);
+    const PortLog log = RunLog(port);
     EXPECT_EQ(log.successes, 1);
     EXPECT_TRUE(log.failures.empty());
     ASSERT_FALSE(log.shown.empty());
@@ -94,8 +131,24 @@
     EXPECT_EQ(g_QCResultByPort.Get(port), QCResultRow{});
   }
 
+  // The last run failed `port` in the check of row entry `entry` and no other.
+  void ExpectFailed(int port, std::size_t entry) {
+    SCOPED_TRACE(port);
+    const PortLog log = RunLog(port);
+    EXPECT_EQ(log.successes, 0);
+    EXPECT_EQ(log.failures, (std::vector<std::intptr_t>{kQCFailed}));
+    const QCResultRow row = g_QCResultByPort.Get(port);
+    for (std::size_t e = 0; e < row.size(); ++e) EXPECT_EQ(row[e] != 0, e == entry) << "entry " << e;
+  }
+
+  void ExpectNothingWritten(int count) {
+    for (int p = 0; p < count; ++p) EXPECT_EQ(drives_[p]->Counters().lba_sectors_written, 0u) << p;
+  }
+
   int engine_built_ = -1;
   int rom_code_ = -1;
+  std::size_t runs_ = 0;
+  std::map<int, PortLog> before_;  // each port's log when the last run began
 };
 
 TEST_F(QcBoardTest, EightPortsAtOnceWhileTheRowsAreRead) {
@@ -116,25 +169,18 @@
       std::this_thread::yield();
     }
   });
-  for (int p = 0; p < 8; ++p) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1);
-  const bool ended = window_.WaitEnded(Ports(8));
-  const bool idle = WaitIdle();
+  RunPorts(8);
   done = true;
-  reader.join();
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(idle);
+  reader.join();  // before the test may end
+  if (HasFatalFailure()) return;
   EXPECT_EQ(odd_rows.load(), 0);
   for (int p = 0; p < 7; ++p) {
     ExpectPassed(p);
     EXPECT_EQ(classes_[p], DeviceClass::kStation);
   }
-  const PortLog failed = window_.Log(7);
-  EXPECT_EQ(failed.successes, 0);
-  EXPECT_EQ(failed.failures, (std::vector<std::intptr_t>{kQCFailed}));
-  QCResultRow row{};
-  row[8] = 9;  // the serial is past SN1
-  EXPECT_EQ(g_QCResultByPort.Get(7), row);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(drives_[p]->Counters().lba_sectors_written, 0u) << p;  // QC writes nothing
+  ExpectFailed(7, kSerialEntry);  // the serial is past SN1
+  EXPECT_EQ(g_QCResultByPort.Get(7)[kSerialEntry], 9);
+  ExpectNothingWritten(8);
 }
 
 TEST_F(QcBoardTest, RomCodeAndAnEngineBuiltDrive) {
@@ -144,14 +190,67 @@
   QcSettings();
   g_QCResultByPort.Set(0, QCResultRow{1, 1, 1});  // an earlier run's row
   StartQcPool();
-  for (int p = 0; p < 2; ++p) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1);
-  ASSERT_TRUE(window_.WaitEnded(Ports(2)));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(RunPorts(2));
   EXPECT_EQ(window_.Log(0).failures, (std::vector<std::intptr_t>{kDoMPFirst}));
   EXPECT_EQ(g_QCResultByPort.Get(0), QCResultRow{});
   EXPECT_EQ(classes_[1], DeviceClass::kEngineDriven);
   ExpectPassed(1);
 }
 
+TEST_F(QcBoardTest, AnotherVendorIdFailsUntilTheSettingsAreCorrected) {
+  PlugBoard(2);
+  QcSettings([](_stQCSetting& s) { s.VID = kOtherVid; });
+  StartQcPool();
+  ASSERT_NO_FATAL_FAILURE(RunPorts(2));
+  for (int p = 0; p < 2; ++p) ExpectFailed(p, kVidEntry);
+  // The same drives again: the failed run's rows are gone.
+  QcSettings();
+  ASSERT_NO_FATAL_FAILURE(RunPorts(2));
+  for (int p = 0; p < 2; ++p) ExpectPassed(p);
+  ExpectNothingWritten(2);
+}
+
+TEST_F(QcBoardTest, SerialsOnBothSidesOfTheRangeFail) {
+  PlugBoard(3);
+  QcSettings([](_stQCSetting& s) {
+    platform::CopyToField(s.SN0, 128, u"07A10001");
+    platform::CopyToField(s.SN1, 128, u"07a10001");
+  });
+  StartQcPool();
+  ASSERT_NO_FATAL_FAILURE(RunPorts(3));
+  ExpectFailed(0, kSerialEntry);
+  ExpectPassed(1);
+  ExpectFailed(2, kSerialEntry);
+  ExpectNothingWritten(3);
+}
+
+TEST_F(QcBoardTest, ACheckSwitchedOffFailsNoDrive) {
+  PlugBoard(2);
+  QcSettings([](_stQCSetting& s) {
+    s.Check_VID = 0;
+    s.VID = kOtherVid;
+  });
+  StartQcPool();
+  ASSERT_NO_FATAL_FAILURE(RunPorts(2));
+  for (int p = 0; p < 2; ++p) ExpectPassed(p);
+  // A range without either serial: it counts only once the check is on.
+  for (const bool on : {false, true}) {
+    QcSettings([on](_stQCSetting& s) {
+      s.Check_SN = on ? 1 : 0;
+      platform::CopyToField(s.SN0, 128, u"07A10008");
+      platform::CopyToField(s.SN1, 128, u"07a10009");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunPorts(2));
+    for (int p = 0; p < 2; ++p) {
+      if (on) {
+        ExpectFailed(p, kSerialEntry);
+      } else {
+        ExpectPassed(p);
+      }
+    }
+  }
+  ExpectNothingWritten(2);
+}
+
 }  // namespace
 }  // namespace qv::jobs::testing
